Converting a display cell to a text index examines far more of the line than it needs. Asking for cell 3 of a long plain line reads the whole line before answering, and lines with wide characters are scanned and then counted again from the start. The rule for which surrogates form one character is also written out separately for pixel widths and for cells. Cell lookups should read no further than the answer requires, and both sides should share one reading of characters. Results stay as they are, except that totals too large for an int are capped at the largest int.

The cell functions answer two related questions: how many cells lie before an index, and which index covers a cell. Both have a shortcut for plain text, and both pay for it with an extra pass. EasyIndexToCells asks EasyHasWideUnits about the units before Index and, if the answer is true, starts again at 0 and calls EasyUnitCells for each unit.

EasyCellsToIndex is worse, because it calls EasyHasWideUnits(S) with no range at all. On a plain line of 10000 units, a request for cell 3 reads all 10000 units to learn that the answer is 3. If the only wide character is at index 9000, the check reads 9001 units, and then the loop returns at index 3 anyway. The painter and the editor both call this function, so the cost probably arises often on long lines.

The second weakness is duplication. The helper CharAt in the font manager part decides when two surrogates form one character and returns a pixel width. EasyUnitCells repeats the same decision for cells. If one of them changed alone, pixel measuring and cell counting would disagree about where a character ends, and nothing in the code would reveal it.

I therefore want CharAt to do only the decoding. It takes a QStringView and an index, and returns the code point with the number of units it takes. A high surrogate followed by a low one gives two units, and anything else gives one. The pixel functions pass the code point to GetCodePointWidth, and the cell functions pass it to EasyCharCells, so the pairing rule lives in one place.

On the pixel side, the present helper calls GetCharWidth for a single unit and GetCodePointWidth for a pair. Using GetCodePointWidth for both is only correct if it treats code points up to 0xFFFF exactly as GetCharWidth does, including lone surrogates. The header separates the two by unit and code point, so this needs checking against the item's code, but I expect the smaller code points to go straight to GetCharWidth.

A view also brings a trap with lengths. GetWidth and GetCharsInWidth accept a negative ALen and then do not enter their loops, and the tests rely on a width of 0 for a length of -3. Qt asserts on a negative QStringView length, so the view has to be built with std::max(ALen, 0). The loops can keep comparing with ALen, and the final return in GetCharsInWidth stays as it is.

For cells, the useful fact is already stated above EasyHasWideUnits: a unit below 0x300 takes one cell. Rather than a yes or no, I want the position of the first unit that fails this test. Everything before that position contributes one cell per unit, so counting can begin there with the total already known. EasyHasWideUnits then becomes a comparison of that position with To, and it still returns false when From lies past To, because the search returns To without reading anything.

Starting a forward walk at that position is safe. The unit before it is below 0x300, so it cannot be a high surrogate, and the walk never begins in the middle of a pair. Stepping by whole characters gives the same totals as the present sum per unit, because EasyUnitCells gives the low half of a pair 0 and the high half the cells of the pair. When Index falls between the two halves, the present loop still counts the whole pair at its high half. The walk does the same, since CharAt sees all of S and not just the part before Index.

EasyCellsToIndex needs a tight limit on the search. Looking only at the first Cells units is not enough, because the unit at index Cells may be a combining mark that takes no cell. For an e, a combining acute accent and an x, cell 1 belongs to the x, and the present code returns index 2 with CellStart 1. Checking only one unit would find it plain and return 1. With Cells + 1 units checked, the search finds the mark at index 1, the walk passes over it, and the result is again 2 with CellStart 1.

For "a中b" and cell 2, the present code finds the wide unit, restarts at 0, counts one cell for the a, and returns index 1 with CellStart 1. The new code searches at most three units, stops at index 1, and begins with one cell counted. The ideograph takes two cells, and cell 2 lies inside it, so the result is the same pair of values. For cell 3 of the plain line of 10000 units, the search reads four units and returns 3.

There is also an arithmetic fault in the last return of EasyCellsToIndex, which adds int(S.size()) to Cells - acc. When a text has more units than cells, this can exceed the range of int. For an e with a combining accent and Cells equal to 2147483647, the sum is 2 + 2147483646, which is one too many, and signed overflow is undefined. EasyIndexToCells already caps its result at 2147483647, so I want the same cap for the index here and for the total in EasyTextCells.

The comparison inside the walk deserves the same care. The present form, Cells < acc + w, could overflow near the top of the range. Since acc never passes Cells, Cells - acc < w is equivalent and safe. It also makes the special case for zero cells unnecessary, because the difference is never negative and so cannot be less than 0.

I considered keeping the structure and merely passing a range to EasyHasWideUnits inside EasyCellsToIndex. That would fix the plain line, but a wide unit near the requested cell would still send the count back to index 0, and the pairing rule would still exist twice. Remembering cell positions per line would go further, but it would need to be invalidated when the text changes, and these are free functions with no place for such state.

Tests should pin down equality with a simple sum of EasyUnitCells over texts that mix ASCII, ideographs, marks, whole pairs and lone surrogates, for every index up to a little past the end. For cells to index, they should cover a mark at index Cells, a cell inside a wide character, an empty text, and 2147483647 on the accented e. On the pixel side, a negative length and a pair that does not fit should keep giving their present results.

@@ -5,7 +5,8 @@
  * built, then measures other characters lazily into a hash or a map. The manager only reaches a
  * measurer through its items, so SetMeasurer drops every item before replacing it. The cell
  * functions at the end need no font at all: they use the wide-range table and Qt's character
- * categories.
+ * categories. Pixel widths and cells both read text through CharAt, so they always agree on which
+ * units form one character.
  */
 #include "fontmanager.h"
 
@@ -290,17 +291,22 @@
 
 namespace {
 
-// Width of the character at i (a surrogate pair as one); Units := its length.
-int32_t CharAt(TEasyFontItem &Item, const QChar *s, int i, int len, int &units)
-{
-    // A high surrogate at the end of the range, or one not followed by a low surrogate, is
-    // measured as a single unit.
-    if (s[i].isHighSurrogate() && i + 1 < len && s[i + 1].isLowSurrogate()) {
-        units = 2;
-        return Item.GetCodePointWidth(QChar::surrogateToUcs4(s[i], s[i + 1]));
-    }
-    units = 1;
-    return Item.GetCharWidth(s[i]);
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct TextChar
+{
+    char32_t Code;
+    int Units;
+};
+
+// The character that begins at i, which must be an index of s. A surrogate pair is one character.
+TextChar CharAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // A high surrogate at the end of the text, or one not followed by a low surrogate, is a
+    // character of a single unit, and so is a low surrogate on its own.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 } // namespace
@@ -316,9 +322,14 @@
 {
     TEasyFontItem *item = FindItem(AFont);
     Info = &item->FontInfo();
+    // A view may not have a negative length.
+    const QStringView s(AStr, std::max(ALen, 0));
     int sum = 0;
-    for (int i = 0, units = 1; i < ALen; i += units)
-        sum += CharAt(*item, AStr, i, ALen, units);
+    for (int i = 0; i < ALen;) {
+        const TextChar c = CharAt(s, i);
+        sum += item->GetCodePointWidth(c.Code);
+        i += c.Units;
+    }
     return sum;
 }
 
@@ -329,9 +340,12 @@
                                       int &ARealWidth)
 {
     TEasyFontItem *item = FindItem(AFont);
+    const QStringView s(AStr, std::max(ALen, 0));
     int sum = 0;
     for (int i = 0, units = 1; i < ALen; i += units) {
-        const int w = CharAt(*item, AStr, i, ALen, units);
+        const TextChar c = CharAt(s, i);
+        units = c.Units;
+        const int w = item->GetCodePointWidth(c.Code);
         sum += w;
         if (sum <= AWidth)
             continue;
@@ -388,25 +402,51 @@
     return Ch <= (it - 1)->Last ? 2 : 1;
 }
 
+namespace {
+
+// Index of the first unit from `from` to `to` (exclusive) that may take other than one cell, or
+// `to` when there is none. The unit before the result is never a surrogate, so a walk by whole
+// characters may begin there.
+qsizetype FindWideUnit(QStringView s, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (s[i].unicode() >= 0x300)
+            return i;
+    return to;
+}
+
+// Cells of the units before `to`, which is at most s.size(). The plain units at the start count
+// one cell each, and only the rest is decoded. A pair cut by `to` counts in full, at its high half.
+qint64 CellsBefore(QStringView s, qsizetype to)
+{
+    qsizetype i = FindWideUnit(s, 0, to);
+    qint64 cells = i;
+    while (i < to) {
+        const TextChar c = CharAt(s, i);
+        cells += EasyCharCells(c.Code);
+        i += c.Units;
+    }
+    return cells;
+}
+
+// Capped at INT_MAX, so a huge cell or index cannot wrap to a negative one.
+int CapToInt(qint64 value) { return int(std::min<qint64>(value, 2147483647)); }
+
+} // namespace
+
 int EasyUnitCells(QStringView S, qsizetype Index)
 {
     if (Index < 0 || Index >= S.size())
         return 0;
-    const QChar c = S[Index];
     // The low half of a pair gives 0, because its high half already counted the pair's cells.
-    if (c.isLowSurrogate() && Index > 0 && S[Index - 1].isHighSurrogate())
+    if (S[Index].isLowSurrogate() && Index > 0 && S[Index - 1].isHighSurrogate())
         return 0;
-    if (c.isHighSurrogate() && Index + 1 < S.size() && S[Index + 1].isLowSurrogate())
-        return EasyCharCells(QChar::surrogateToUcs4(c, S[Index + 1]));
-    return EasyCharCells(c.unicode());
+    return EasyCharCells(CharAt(S, Index).Code);
 }
 
 int EasyTextCells(QStringView S)
 {
-    int cells = 0;
-    for (qsizetype i = 0; i < S.size(); ++i)
-        cells += EasyUnitCells(S, i);
-    return cells;
+    return CapToInt(CellsBefore(S, S.size()));
 }
 
 // A quick, broad test: any unit at 0x300 or above counts, surrogates included, so false proves
@@ -415,10 +455,7 @@
 {
     if (To < 0 || To > S.size())
         To = S.size();
-    for (qsizetype i = std::max<qsizetype>(From, 0); i < To; ++i)
-        if (S[i].unicode() >= 0x300)
-            return true;
-    return false;
+    return FindWideUnit(S, std::max<qsizetype>(From, 0), To) < To;
 }
 
 int EasyIndexToCells(QStringView S, qsizetype Index)
@@ -429,14 +466,7 @@
     const qsizetype inText = std::min(Index, S.size());
     // Columns past the end of the text count one cell each. For example, index 5 in "a中" gives 3
     // cells for the text plus 3 more.
-    qint64 cells = Index - inText;
-    if (!EasyHasWideUnits(S, 0, inText))
-        cells += inText;
-    else
-        for (qsizetype i = 0; i < inText; ++i)
-            cells += EasyUnitCells(S, i);
-    // Capped at INT_MAX, so a huge index cannot wrap to a negative cell.
-    return int(std::min<qint64>(cells, 2147483647));
+    return CapToInt(CellsBefore(S, inText) + (Index - inText));
 }
 
 // For example, in "a中b" cell 2 gives index 1 with CellStart 1, because the wide character covers
@@ -447,24 +477,29 @@
         CellStart = 0;
         return 0;
     }
-    // When every unit takes one cell, cells and indexes are equal.
-    if (!EasyHasWideUnits(S)) {
+    // While every unit takes one cell, cells and indexes are equal. The unit at index Cells is
+    // checked too, because a combining mark there does not begin the cell. Units after it cannot
+    // change the answer, so a long line is not read to its end.
+    const qsizetype limit = qsizetype(std::min<qint64>(qint64(Cells) + 1, S.size()));
+    qsizetype i = FindWideUnit(S, 0, limit);
+    if (i == limit) {
         CellStart = Cells;
         return Cells;
     }
-    int acc = 0;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const int w = EasyUnitCells(S, i);
-        // Units taking no cell (the low half of a pair, combining marks) cannot begin a cell, so
-        // they are skipped.
-        if (w == 0)
-            continue;
-        if (Cells < acc + w) {
+    // The units before i take one cell each, so the walk begins at cell i.
+    int acc = int(i);
+    while (i < S.size()) {
+        const TextChar c = CharAt(S, i);
+        const int w = EasyCharCells(c.Code);
+        // acc never passes Cells, so a character taking no cell (a combining mark) is never the
+        // answer.
+        if (Cells - acc < w) {
             CellStart = acc;
             return int(i);
         }
         acc += w;
+        i += c.Units;
     }
     CellStart = Cells;
-    return int(S.size()) + (Cells - acc);
-}
+    return CapToInt(qint64(S.size()) + (Cells - acc));
+}
